The fuzz target for the stream format choice promises that a choice is a configuration the summary offers, but it only tests that channels, bits and configuration lie within general limits. An answer naming a format the device lacks would pass. A choice must be checked against the descriptor summary itself, or be the current configuration where the device keeps it. The target should also fail when settings were unreadable yet a choice came out, when the reported change disagrees with the current settings, and when a choice remembered for its rate does not come back.

The comment at the top says that a choice made by the search or from memory must be a configuration the summary offers. The code that should enforce this is `validChoice`, and it receives only a `CurrentConfig`. It has no descriptor summary to compare with, so it can only ask whether the numbers are plausible: channels from 0 to `kStreamChannelCount`, bits that `resolutionForBits` knows, at least one direction with channels, and a configuration from 0 to below `kStreamConfigurationCount`.

That is far weaker than the promise. Suppose configuration 0 of a summary offers only 2 input and 2 output channels of 24 bits at 48000, and the answer is 8 inputs and 2 outputs of 24 bits in configuration 0. `validChoice` returns true, because 8 is within the 32 channels allowed and 24 is a known resolution, so the run ends quietly. A wrong index in the search, or a remembered choice accepted without looking at the summary, is exactly the kind of mistake this target exists to find, and it would go unnoticed.

The means to do better are already in the spot checks. They call `findStreamFormat` twice, once with the `discreteOnly` argument true and once false, and treat a format as found when either call finds it. I move that pair into `offersFormat`, use it in the spot checks, and build the check of the choice on it. The table and the choice are then judged by one definition of what the summary offers.

I could instead look the answer up in the table that the target has already built. The table is itself under test, though, and only eight of its flags are compared with the search per input. If the choice relies on a wrong flag, looking up the same flag would agree with the mistake. Asking `findStreamFormat` directly costs at most two searches per direction and does not depend on the table.

`offeredChoice` keeps all the range checks and performs them before any narrowing. `findStreamFormat` takes channels and bits as `uint8_t`, so 258 channels would turn into 2 and could match a real format. With the range check first, 258 is rejected as it is today. A direction with 0 channels needs no format, but its bits still have to be a known resolution, and at least one direction must carry channels.

Unlisted rates need care, because a device with a measured clock may probably accept a rate outside the table. `indexForRate` is declared to give the 44.1 kHz index for an unlisted rate, so I convert the rate through `indexForRate` and `rateForIndex` before searching. For a listed rate such as 48000 this changes nothing. The separate comparison of `result.rate` with the requested rate stays, so an answer still has to carry the rate that was asked for.

Devices in `kKeepConfigurationAtHighSpeed` are today exempt from `validChoice` altogether while at high speed. The exemption has a reason: their current configuration comes straight from the input and need not be offered by anything. But it also lets any other value through. I narrow it so that such a device may return the current channels, bits and configuration, and any other answer has to be offered by the summary. I do not insist that it always keeps the current configuration, because the order in which memory and this rule apply is not something the target should fix.

The flag `changed` is also barely checked. The present lines only object when it is set without a choice. `ChooseStreamFormat` is declared to set it when the result differs from the current settings in channels, bits or configuration, and not for the rate alone. `sameFormat` compares those five fields, and for a successful choice `changed` must be the opposite of its result.

As an example, take current settings of 44100 with 2 inputs and 2 outputs of 24 bits in configuration 0, and an answer for 48000 with the same channels, bits and configuration. If `changed` came back true, the present lines would accept it. With the new check `sameFormat` is true and equals `changed`, so the target aborts. If `changed` is false, the answer passes as long as the summary offers the format at 48000. A caller that trusts the flag might otherwise reconfigure a device for nothing.

One more condition follows from the same declaration: the function returns false when the settings cannot be read. `FuzzDevice` can already simulate that through `readable`, yet the present checks say nothing about a choice made in that state. The new checks treat it as a failure.

The memory path has a reach problem as well. A remembered choice is five raw 32-bit values from the input, so matching an offered format takes a lucky combination. After a successful choice I therefore hand that same choice back as the remembered one and ask again at the same rate with the same settings. This mirrors what the client does when it saves the running configuration for its rate, and a chosen format goes through the memory path on each such input.

The second answer must equal the first. If the first came from the search, memory either accepts it, which gives the same format, or refuses it, in which case the search runs again on the same summary and settings. If the first came from memory, it should be accepted again. This avoids asserting that an arbitrary offered format is always taken from memory, because the bus bandwidth may have a say there and the declarations do not settle how. `rememberedFrom` assigns the fields by name, since `RememberedFormat` and `CurrentConfig` order channels and bits differently.

Both calls must satisfy the same conditions, so I put them into `checkedChoice`, which aborts on a violation and otherwise returns whether a choice was made. The rule about keeping the current configuration becomes a small method of `FuzzDevice`, next to the setter for high speed. The input layout is untouched, so existing inputs keep their meaning. The price is a second call for inputs that yield a choice, and I accept that because inputs without a choice return after the first.

I still have to run the target over the existing inputs, because the new conditions rest on the declared behaviour of `ChooseStreamFormat`. It is also worth breaking the function locally in three ways to see an abort each time: return one channel more than offered, set `changed` for a difference in rate alone, and alter a remembered format on its way back. The top comment needs to name the exception for kept configurations and the two new promises, so that it describes what is enforced.

@@ -1,7 +1,8 @@
 // The stream format choice over descriptor summaries and remembered choices from anywhere: the
 // driver's reply and the registry are outside input. Nothing may be read outside the records, a
 // table flag must say what the search finds, and a choice made by the search or from memory must be
-// a configuration the summary offers.
+// a configuration the summary offers, unless the device keeps the current one. The answer must also say
+// whether it differs from the current settings, and a choice remembered for its rate must come back.
 //
 // Input: byte 0 flags (1 high speed, 2 settings unreadable, 4 a remembered choice, 8 a measured
 // clock, 16 the summary bytes as they lie), byte 1 the device identity, byte 2 the rate, then the
@@ -29,6 +30,24 @@
 };
 constexpr int32_t kRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 22050, 0, -1};
 constexpr size_t kHeader = 3 + 5 * 4 + 6 * 4;
+
+// Equal in all but the rate.
+bool sameFormat(const CurrentConfig& a, const CurrentConfig& b) {
+    return a.inChannels == b.inChannels && a.inBits == b.inBits && a.outChannels == b.outChannels &&
+           a.outBits == b.outBits && a.configuration == b.configuration;
+}
+
+// The choice as it is read back once it was saved under its rate.
+RememberedFormat rememberedFrom(const CurrentConfig& c) {
+    RememberedFormat remembered;
+    remembered.present = true;
+    remembered.inChannels = c.inChannels;
+    remembered.inBits = c.inBits;
+    remembered.outChannels = c.outChannels;
+    remembered.outBits = c.outBits;
+    remembered.configuration = c.configuration;
+    return remembered;
+}
 
 class Reader {
 public:
@@ -66,11 +85,27 @@
     }
 }
 
+// Whether the search finds the format in one direction, with or without the limit to discrete rates.
+// Bits and channels must fit a byte.
+bool offersFormat(const DeviceDescriptorInfo& d, uint32_t configuration, int32_t rate, int32_t bits,
+                  int32_t channels, bool output) {
+    auto find = [&](bool discreteOnly) {
+        return findStreamFormat(d, configuration, static_cast<uint32_t>(rate), static_cast<uint8_t>(bits),
+                                static_cast<uint8_t>(channels), discreteOnly, output)
+            .found;
+    };
+    return find(true) || find(false);
+}
+
 class FuzzDevice : public HVDeviceProxy {
 public:
     FuzzDevice() : HVDeviceProxy(1) {}
     DeviceDescriptorInfo& summary() { return ownDescriptorInfo(); }
     void setHighSpeed(bool on) { highSpeed = on ? 1 : 0; }
+    // Such a device may answer with its current configuration, offered or not.
+    bool keepsCurrent() const {
+        return isHighSpeed() && isListedDevice(kKeepConfigurationAtHighSpeed, identity());
+    }
     bool getStreamSettings(DeviceSettingsHeader& out) override {
         out = settings;
         return readable;
@@ -79,13 +114,33 @@
     bool readable = true;
 };
 
-bool validChoice(const CurrentConfig& c) {
-    auto direction = [](int32_t channels, int32_t bits) {
-        return channels >= 0 && channels <= kStreamChannelCount && resolutionForBits(bits) >= 0;
+// Every value in range, and the summary holds a format for each direction that has channels. An
+// unlisted rate goes by the entry indexForRate gives it.
+bool offeredChoice(const DeviceDescriptorInfo& d, const CurrentConfig& c) {
+    if (c.configuration < 0 || c.configuration >= kStreamConfigurationCount) return false;
+    const auto configuration = static_cast<uint32_t>(c.configuration);
+    const int32_t rate = rateForIndex(indexForRate(c.rate));
+    auto direction = [&](int32_t channels, int32_t bits, bool output) {
+        if (channels < 0 || channels > kStreamChannelCount || resolutionForBits(bits) < 0) return false;
+        return channels == 0 || offersFormat(d, configuration, rate, bits, channels, output);
     };
-    return direction(c.inChannels, c.inBits) && direction(c.outChannels, c.outBits) &&
-           (c.inChannels > 0 || c.outChannels > 0) && c.configuration >= 0 &&
-           c.configuration < kStreamConfigurationCount;
+    return direction(c.inChannels, c.inBits, false) && direction(c.outChannels, c.outBits, true) &&
+           (c.inChannels > 0 || c.outChannels > 0);
+}
+
+// Makes the choice and aborts where the answer breaks a promise; returns whether there was a choice.
+bool checkedChoice(FuzzDevice& device, int32_t rate, const RememberedFormat& remembered,
+                   CurrentConfig& result) {
+    bool changed = false;
+    if (!ChooseStreamFormat(device, rate, changed, result, remembered)) {
+        if (changed) std::abort();
+        return false;
+    }
+    if (!device.readable || result.rate != rate) std::abort();
+    const bool same = sameFormat(result, device.settings.config);
+    if (!(same && device.keepsCurrent()) && !offeredChoice(device.descriptorInfo(), result)) std::abort();
+    if (changed == same) std::abort();
+    return true;
 }
 
 } // namespace
@@ -133,22 +188,17 @@
         const int r = (h >> 5) & 3;
         const int ch = data[(k * 13 + 2) % size] % kStreamChannelCount;
         const bool output = k & 1;
-        const auto bits = static_cast<uint8_t>(bitsForResolution(r));
-        const auto channels = static_cast<uint8_t>(ch + 1);
-        const auto rateValue = static_cast<uint32_t>(rateForIndex(b));
-        const bool found =
-            findStreamFormat(device->descriptorInfo(), c, rateValue, bits, channels, true, output).found ||
-            findStreamFormat(device->descriptorInfo(), c, rateValue, bits, channels, false, output).found;
+        const bool found = offersFormat(device->descriptorInfo(), c, rateForIndex(b), bitsForResolution(r),
+                                        ch + 1, output);
         const StreamFormatSlot& slot = table->configurations[c];
         if (((output ? slot.output : slot.input)[b][r][ch] != 0) != found) std::abort();
     }
 
-    bool changed = false;
     CurrentConfig result{};
-    const bool chosen = ChooseStreamFormat(*device, rate, changed, result, remembered);
-    const bool keepsCurrent =
-        device->isHighSpeed() && isListedDevice(kKeepConfigurationAtHighSpeed, device->identity());
-    if (chosen && (result.rate != rate || (!keepsCurrent && !validChoice(result)))) std::abort();
-    if (!chosen && changed) std::abort();
+    if (!checkedChoice(*device, rate, remembered, result)) return 0;
+    // Remembered for its rate, the choice comes back; this also takes an offered format through memory.
+    CurrentConfig again{};
+    if (!checkedChoice(*device, rate, rememberedFrom(result), again)) std::abort();
+    if (!sameFormat(again, result)) std::abort();
     return 0;
 }
